When a product group finishes its heads through the operations and one result fails, the outcome is inconsistent. If the key or value result fails but the queries are fine, `attention.out` still holds an array that looks valid, computed over cache positions that were not filled. The heads of the other results are also stored through their `into`, so the cache holds half a step. A failed result should become the error in `attention.out`, and no heads should be stored when a result failed or does not fit its `into`. Good results should still be returned finished, and error texts should stay the same.

The problem lies in what happens after one product of a group fails on the path through the operations. `forward_heads` runs the layers and then finishes each result on its own with `heads_by_operations`. That function normalises, rotates, writes to `s.into` and joins the heads again, all for one result. By the time the third result turns out to be bad, the first two have already been written wherever their steps pointed.

The overload of `forward` that takes an `AttentionAfterHeads` then makes it worse. When the product ran without the attention, it looks only at `y[0]`, the queries. If that result is fine, it splits the queries and calls `decode_attention` over `attention.keys` and `attention.values`. The comment there says the keys and values already lie in the cache because `forward_heads` wrote them through `into`, but nothing checks that this is true. It holds only when the key and value results succeeded.

Take queries, keys and values of widths 64, 32 and 32, a `head_dim` of 16, an input of one batch and one position, and results in bfloat16. Suppose the `into` of the values is a float32 view by mistake. Today the query heads are finished and the key heads are written into their room. `write_slice` refuses the values because the dtypes differ, so `y[2]` carries that error. `y[0]` is good, so it is reshaped from [1, 1, 64] to [1, 1, 4, 16], transposed to [1, 4, 1, 16], and handed to `decode_attention` together with a cache whose newest value position was never written.

The outcome is an `attention.out` that can be `ok()` and hold numbers computed from whatever the room contained. A caller that checks the returned results does notice `y[2]`, and the cache code does loop over the results of this call. The header, however, promises that forward operations return arrays that carry the failing operation's error unchanged. An attention output that depends on a failed result should keep that promise by itself.

With the new lines the same input goes differently. All three results are first finished as [B, heads, L, head_dim] arrays, and nothing is written. The check before storing finds that the value heads do not fit their room, and `y[2]` takes the error that `write_slice` gives. The key heads are therefore not stored either. `forward` then finds `y[2]` failed and puts it into `attention.out`, while `y[0]` and `y[1]` are still returned with their finished values.

A second case is a value layer whose product itself fails, for example because its input width does not match `x`. `heads_by_operations` passes a failed `y` straight through, so today the keys are stored and the attention is computed all the same. Under the new lines the failed product marks the set as incomplete before any write. `attention.out` then gets the error of the product, not one made up later.

The smallest fix would be to check all results in `forward` and leave the writes where they are. That would repair `attention.out`, but a step that failed would still leave new keys beside old values in the cache. I prefer to fix both, because they have the same cause: the code treats the results as independent although one step uses them together. The kernel job takes all results at once, so the operations should not leave a half-stored set where the job does not.

So I split the work of `heads_by_operations`. It keeps the reshape, the norm and the rotation, and returns the heads in the layout that `into` uses. Storing becomes a step over the whole list of results, and joining the heads back to [B, L, width] follows it. The joined shape comes from the heads' own dimensions. In the example above, [1, 4, 1, 16] gives [1, 1, 64] again, the shape the result had before.

To store all or nothing, I need to know in advance whether each write will be accepted. `write_slice` states its rule: the dtypes must match and the source must fit, otherwise nothing is written. The check follows that rule, asking for a valid target, the same dtype, the same number of axes and enough room on each axis. I do not demand an exact shape, because a larger `into` is accepted by `write_slice` today and refusing it would be a separate change in behaviour.

For heads that do not fit, I still call `write_slice` and keep the error it returns. Since it writes nothing when it refuses, this is safe before the other results have been examined, and the message a caller sees stays the one it gets today. Wording a second message for the same condition would only give two texts that can drift apart.

A result without head steps also counts. It has nothing to store, but if its product failed, the group as a whole failed and the other heads stay out of their rooms. Results that are fine are not turned into failures because a neighbour failed: they are still finished, joined and returned. Only their copy into the cache is held back.

In `forward`, the loop goes through the results in order, so a failed query result still comes first and its error is still what `attention.out` carries when several results failed. The existing test for missing query steps stays ahead of the loop, so its text keeps priority as well. When every result is good, the queries are split again and `decode_attention` gets the same arguments as before.

On the successful path the values do not change. The same operations run on the same arrays, and each write takes the heads after norm and rotation as it does now. The only differences are that the writes happen after all results are finished, and that the unjoined heads of all results exist at the same time for a moment. For a group of a few projections this extra memory is probably not worth worrying about.

A test should build a group of three layers with steps that store keys and values, and give the value steps an `into` of the wrong dtype. It should expect that `y[2]` and `attention.out` carry the same error, that `y[0]` and `y[1]` are ok, and that the key room still holds the values it was filled with beforehand. A second case with a failing value product should expect the same. A third with a correct float32 or bfloat16 room, sent through the operations, should compare the results, both rooms and the attention with the separate operations.

@@ -331,7 +331,19 @@
 
 Error group_error(std::string text) { return Error("[product_group] " + std::move(text), ErrorKind::value); }
 
-// Result y [B, L, width] finished as `s` says, by the operations.
+// Whether write_slice takes the heads h at the start of `to`: a valid array of the same dtype and
+// number of axes, with room for h on each axis.
+bool heads_fit(const Array& to, const Array& h) {
+  if (!to.ok() || to.dtype() != h.dtype() || to.ndim() != h.ndim()) return false;
+  for (int64_t axis = 0; axis < h.ndim(); ++axis) {
+    if (h.dim(axis) > to.dim(axis)) return false;
+  }
+  return true;
+}
+
+// Result y [B, L, width] normalised and rotated as `s` says, by the operations, and returned as
+// heads [B, heads, L, head_dim]. Nothing goes into s.into yet: whether it may depends on the other
+// results of the product too, so store_heads does that for all of them together.
 Array heads_by_operations(const Array& y, const HeadSteps& s) {
   if (!y.ok()) return y;
   const int64_t width = y.shape().back();
@@ -344,12 +356,37 @@
   Array h = transpose(reshape(y, {y.dim(0), y.dim(1), width / s.head_dim, s.head_dim}), {0, 2, 1, 3});
   if (s.normalise) h = rms_norm(h, s.norm_weight ? std::optional<Array>(*s.norm_weight) : std::nullopt, s.eps);
   if (s.rope_dims > 0) h = rope(h, s.rope_dims, s.traditional, s.base, s.scale, s.offset);
-  // The write happens before the heads are joined again, as `into` is laid out [B, heads, L,
-  // head_dim]. It takes the values after norm and rotation, which is what the cache holds.
-  if (s.into != nullptr) {
-    if (auto e = write_slice(*s.into, h, {0, 0, 0, 0})) return Array::failed(*e);
-  }
-  return reshape(transpose(h, {0, 2, 1, 3}), y.shape());
+  return h;
+}
+
+// Stores the finished heads [B, heads, L, head_dim] of a product's results through `into` where
+// their steps ask for it. The results are used together (the keys and values of one step), so when
+// one of them failed or does not fit its `into`, none is stored and the cache does not end up with
+// half a step. `results` holds one entry for each entry of `heads`; one without steps is not
+// stored, but its failure counts like any other.
+void store_heads(std::span<Array> results, std::span<const HeadSteps* const> heads) {
+  bool complete = true;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    Array* into = heads[i] != nullptr ? heads[i]->into : nullptr;
+    if (into != nullptr && results[i].ok() && !heads_fit(*into, results[i])) {
+      // write_slice writes nothing when it refuses, so it is asked here for the reason alone.
+      if (auto e = write_slice(*into, results[i], {0, 0, 0, 0})) results[i] = Array::failed(*e);
+    }
+    complete = complete && results[i].ok();
+  }
+  if (!complete) return;
+  // The values after norm and rotation are what the cache holds.
+  for (size_t i = 0; i < heads.size(); ++i) {
+    if (heads[i] == nullptr || heads[i]->into == nullptr) continue;
+    if (auto e = write_slice(*heads[i]->into, results[i], {0, 0, 0, 0})) results[i] = Array::failed(*e);
+  }
+}
+
+// Heads [B, heads, L, head_dim] side by side again as [B, L, heads * head_dim], the shape the
+// product gave them in. A failed h is handed back unchanged.
+Array joined_heads(const Array& h) {
+  if (!h.ok()) return h;
+  return reshape(transpose(h, {0, 2, 1, 3}), {h.dim(0), h.dim(2), h.dim(1) * h.dim(3)});
 }
 
 // The kernel threads' form of one result's steps, with what it reads.
@@ -510,23 +547,30 @@
     attention.out = Array::failed(group_error("attention after the heads needs the queries' head steps"));
     return y;
   }
+  // The attention reads what the key and value heads store as well as the queries. After a failure
+  // of any result the new positions of the cache are not filled, and an attention over them would
+  // look valid, so the first failed result is the attention's error too.
+  for (const Array& r : y) {
+    if (!r.ok()) {
+      attention.out = r;
+      return y;
+    }
+  }
   const Array& q = y[0];
-  if (!q.ok()) {
-    attention.out = q;
-    return y;
-  }
   const int64_t D = heads[0]->head_dim;
   // Reached when the product ran without the attention. y[0] holds finished query heads joined as
-  // [B, L, heads * D], and they are split again here. The keys and values already lie in the
-  // cache, because forward_heads wrote them through `into`.
+  // [B, L, heads * D], and they are split again here. Every result is good at this point, so
+  // forward_heads has stored the keys and values wherever their steps have an `into`.
   const Array queries = transpose(reshape(q, {q.dim(0), q.dim(1), q.dim(2) / D, D}), {0, 2, 1, 3});
   attention.out = decode_attention(queries, attention.keys, attention.values, attention.scale, attention.causal_offset);
   return y;
 }
 
 // Tries the single kernel job and otherwise runs the layers and finishes their heads by the
-// operations. *attended is set only when the job also computed the attention; left false, it tells
-// forward to do that itself.
+// operations. The operations store heads through `into` only once all results are finished, so a
+// result that failed or does not fit leaves every `into` as it was, while the good results are
+// still returned. *attended is set only when the job also computed the attention; left false, it
+// tells forward to do that itself.
 std::vector<Array> ProductGroup::forward_heads(const Array& x, std::span<const HeadSteps* const> heads,
                                                AttentionAfterHeads* attention, bool* attended) const {
   if (heads.size() != layers_.size()) {
@@ -557,6 +601,12 @@
   std::vector<Array> y = qlinear_forward_all(layers_, x);
   for (size_t i = 0; i < heads.size(); ++i) {
     if (heads[i] != nullptr) y[i] = heads_by_operations(y[i], *heads[i]);
+  }
+  // Between these two loops the results with steps are laid out as `into` is, [B, heads, L,
+  // head_dim], so they are stored before they are joined.
+  store_heads(y, heads);
+  for (size_t i = 0; i < heads.size(); ++i) {
+    if (heads[i] != nullptr) y[i] = joined_heads(y[i]);
   }
   return y;
 }
